The shared-core preview test is meant to show that time a photo spends waiting for the processor is not charged to it. Today it checks only that the photo reads and that wall time exceeds twice the CPU time. If waiting were charged, a photo whose wall time still fits its usual allowance would pass just the same. Please add coverage with a CPU allowance chosen by the test: a large photo must still read when its allowance covers its CPU time but not its wall time, and must be refused when the allowance is well below its CPU time.

The existing test previews a 48-megapixel photo beside two busy loops, then expects `read` to be 1 and `wall` to be greater than `2 * cpu`. Its comment says that none of the waiting was charged, but neither check establishes that. The first shows that the preview succeeded, and the second shows that the core was really shared. Nothing relates the wall time to the allowance under which the photo was read.

That matters because the default allowance is generous. In `file_work_limit.hpp` it is 3 seconds plus 300 milliseconds per declared megapixel, so an 8000 by 6000 picture gets 17.4 seconds. Suppose the preview costs 4 seconds of CPU time and takes 12 seconds of wall time. Both present checks pass, and they would also pass if the allowance were counted against the wall clock, because 12 is below 17.4. The test can tell the two kinds of accounting apart only on a machine slow enough to push the wall time past the default allowance.

Adding more busy loops would raise the wall time, but the result would still depend on the speed of the machine, and the test would take longer. A hard-coded allowance has the same weakness, since a value that suits one machine is too small or too large on another. I prefer to measure the photo's CPU time first and derive the allowance from it. `preview_on_a_shared_core` therefore takes an optional allowance, and when one is given it opens a `FileWorkScope` on the thread that calls `load_full_image`. An inner scope shares the allowance of the enclosing one, so whatever scope the preview opens for itself is bound by the test's value.

When no allowance is given, the helper opens no scope, so the existing call runs the preview exactly as before. I use `std::optional` instead of a default-constructed `FileWorkAllowance` for this reason: an outer scope with default values would override whatever the preview chooses for itself. The scope is opened with `Cancel::ignored`, because the allowance is the only thing that should stop the work here.

The new case uses a 6000 by 4000 photo, which keeps three shared-core previews affordable. The first run has no allowance of its own and gives the CPU time. The second run gets 1.5 times that figure, and the case expects the photo to read and the wall time to exceed the allowance. If the first run measures 2 seconds of CPU time, the second gets 3 seconds, while two busy loops on the same core should stretch its wall time to about 6 seconds. Accounting by the wall clock would stop that decode partway, whereas accounting by CPU time lets it finish.

The factor 1.5 is a compromise. It leaves half of the measured CPU time as margin for variation between runs, and it stays below the factor of 2 that the existing test already demands between wall and CPU time. A factor closer to 1 would risk refusing a genuine read on a noisy machine, and a factor closer to 3 could let the wall time fit inside the allowance.

The success alone could be empty if the test's allowance never reached the decoder. The third run therefore gets a quarter of the measured CPU time, 0.5 seconds in the same example, and must not read. I check only that it fails and leave the error text unchecked, because how the preview words the error when decoding stops still has to be checked. The report is attached to the expectation, so a failure shows what came back.

The first run uses `ASSERT` checks, because an allowance derived from a failed preview or from a CPU time of zero would mean nothing. That also covers the helper's "no affinity" answer, which would otherwise look like a correct refusal in the third run. Four reports now need the same `sscanf`, so I move the parsing into one small function that the existing test uses too, with its expectations unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,29 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The numbers at the start of a report of preview_on_a_shared_core().
+struct SharedCoreRun {
+    int read = 0;
+    double wall = 0, cpu = 0;
+};
+
+SharedCoreRun parse_run(const std::string& report) {
+    SharedCoreRun run;
+    std::sscanf(report.c_str(), "%d %lf %lf", &run.read, &run.wall, &run.cpu);
+    return run;
+}
+
+// `seconds` of CPU time, whatever picture the file declares.
+FileWorkAllowance cpu_allowance(double seconds) {
+    return FileWorkAllowance::fixed(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+}
+
 // In a child pinned to one core beside `busy_loops` threads that never sleep: the preview of
-// `path` under the default allowance, as "<read 0/1> <wall s> <cpu s> <error>".
-std::string preview_on_a_shared_core(const std::filesystem::path& path, int busy_loops) {
+// `path` under `allowance` (without one, under the preview's own), as
+// "<read 0/1> <wall s> <cpu s> <error>".
+std::string preview_on_a_shared_core(const std::filesystem::path& path, int busy_loops,
+                                     std::optional<FileWorkAllowance> allowance = std::nullopt) {
     return in_fresh_process([&] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
@@ -53,6 +74,8 @@
             });
         const auto started = std::chrono::steady_clock::now();
         const double cpu_before = thread_cpu_seconds();
+        std::optional<FileWorkScope> scope;  // the preview's own scope shares this one's allowance
+        if (allowance) scope.emplace(FileWorkScope::Cancel::ignored, *allowance);
         const auto preview = load_full_image(path);
         const double cpu = thread_cpu_seconds() - cpu_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -71,14 +94,35 @@
     const auto photo = dir.write("large.jpg", bytes);
 
     const std::string report = preview_on_a_shared_core(photo, 2);
-    int read = 0;
-    double wall = 0, cpu = 0;
-    std::sscanf(report.c_str(), "%d %lf %lf", &read, &wall, &cpu);
+    const auto [read, wall, cpu] = parse_run(report);
     EXPECT_EQ(read, 1) << report;
     // The share was small: most of the wall time went to the busy loops, none of it was charged.
     EXPECT_GT(wall, 2 * cpu) << report;
     std::printf("preview of 48 MP on a shared core: %.1f s wall, %.1f s CPU\n", wall, cpu);
 }
 
+TEST(LargePhotoCpuShare, AnAllowanceCountsCpuTimeAndNotTheWaitForTheCore) {
+    TempDir dir;
+    const auto bytes = grainy_progressive_jpeg(6000, 4000, TJSAMP_420, 92, 63);
+    ASSERT_FALSE(bytes.empty());
+    const auto photo = dir.write("large.jpg", bytes);
+
+    const std::string usual = preview_on_a_shared_core(photo, 2);
+    const SharedCoreRun measured = parse_run(usual);
+    ASSERT_EQ(measured.read, 1) << usual;
+    ASSERT_GT(measured.cpu, 0) << usual;
+
+    // Enough for the photo's CPU time but not for its wall time: it reads only if waiting is free.
+    const double tight = 1.5 * measured.cpu;
+    const std::string report = preview_on_a_shared_core(photo, 2, cpu_allowance(tight));
+    const SharedCoreRun run = parse_run(report);
+    EXPECT_EQ(run.read, 1) << report;
+    EXPECT_GT(run.wall, tight) << report;
+
+    // The allowance does bind the preview: well below the photo's CPU time, it is refused.
+    const std::string refused = preview_on_a_shared_core(photo, 2, cpu_allowance(measured.cpu / 4));
+    EXPECT_EQ(parse_run(refused).read, 0) << refused;
+}
+
 }  // namespace
 }  // namespace dupliscope
